Several tests in the console and exit suite depend on how a forked child ends, but that end is not judged reliably. The tests for an exit that stalls, or is interrupted, wait without limit. The regression they guard against would therefore hang the whole run instead of failing. In the pty runs, a wait that yields no status passes silently as a clean exit with code 0. The exit handler meant to stall forever may also return after a signal. A stuck child or a lost status should give a prompt, clearly worded failure.

The tests here fork a child and judge the program by the child's wait status, so the wait itself has to be trustworthy. It currently goes wrong in two opposite ways. The two exit tests can wait forever, and the pty runner can stop waiting without having obtained a status.

The exit tests call `::waitpid(pid, &status, 0)` inside an `ASSERT_EQ`. With options 0 that call blocks until the child ends. What these tests guard against is an exit that does not finish, and in that case the assertion is never evaluated. The measurement of `ms` that follows in the stalling test is never reached either. The run simply stops there, and nothing says which expectation was broken.

The pty runner does have a limit of five seconds, but its loop runs only while `done == 0`. `waitpid` returns 0 while the child is still running, the pid once it has ended, and -1 on an error. The value -1 leaves the loop just as the pid does. The check after the loop asks only whether `done == 0`, so an error passes for an end.

A concrete case is a test process started with `SIGCHLD` ignored, a setting that survives an exec. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Suppose the child runs through to the fallback `::_exit(99)`. Under the present lines `done` becomes -1, no failure is recorded, and `run.status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that ended with 99 looks like one that ended with 0. Any test that expects code 0 can then pass for the wrong reason.

The third weakness is `StallExit`. Its comment says it never returns, but its body is a single `::pause()`, and `pause` returns after a signal handler has run on that thread. The stalling test sends its child a signal during the exit. Whether `pause` returns then depends on which thread the platform takes signals on, and the test should not rely on that. If it did return, the exit would simply carry on and there would be no stall to test. Calling `pause` in an endless loop makes the comment true whichever thread is used.

I want one rule for all three waits, so I put it in a helper, `EndsByItself`. It takes the pid, a limit, a place for the status and a function to run between looks. It polls with `WNOHANG`, returns success only when `waitpid` returns the child's own pid, and treats every error except `EINTR` as a failure. Once the limit has passed it sends `SIGKILL` and then waits with options 0, which is safe because the child cannot survive that signal. The child is therefore reaped and no stray process is left behind.

A smaller repair would be to add a test for -1 to the runner's loop and call `::alarm` in the exit tests. I don't want an alarm, because its default action would end the whole test program and take the remaining tests with it. Copying the runner's polling loop into both exit tests would bound them, but it would leave three places that each have to tell the return values of `waitpid` apart. That distinction is exactly what the present loop gets wrong.

The helper returns a `testing::AssertionResult` rather than a bool, because the two failures need different explanations. A child that ran too long gives "killed: still running after 5000 ms" with the shared limit `kChildLimit`. A lost status gives "waitpid: " followed by the system's text for the error. In the `SIGCHLD` example above, the runner now records a failure naming the missing child process, even though `run.status` still holds 0.

The runner has to keep reading the pty while it waits, since a child writing to a full terminal buffer would otherwise block. That is why the helper takes the `meanwhile` function. The runner passes the same poll, read and `step` work it does today, in the same order. The only difference in sequence is one extra look at the child before the first read, which is harmless. Output that arrives just before the end is still collected by the loop that follows the wait, and a failure still shows the output so far.

The exit tests have nothing to read while they wait, so they pass `Nap`, which sleeps for one millisecond. The stalling test measures elapsed time around its wait, and polling adds about a millisecond to that figure, plus whatever delay the scheduler brings. That should be negligible next to any sensible bound. Five seconds is also well above the 150 ms or so that the interrupted exit is meant to take.

In the interrupted-exit test I use `EXPECT_TRUE` instead of a fatal assertion. By the time the helper returns, the child is gone in either failure case, so the following `read` on the pipe gets whatever was written or end of file and cannot block. The descriptor is then closed as usual. A killed child still fails the later check that it exited normally, so nothing is loosened. The stalling test keeps a fatal assertion, because a time measured on a killed child says nothing.

One edge is a child that ends by itself between the last look and the `SIGKILL`. The signal then has no effect on it, the status is its real one, and the helper still reports that the limit was exceeded. I accept that, since the child did reach the limit. Its pid cannot have been reused at that point, because the child has not been reaped yet.

The helper now decides whether other tests pass, so it needs tests of its own. One forks a child that pauses forever, gives it 50 ms, and expects a failure plus a status that shows `SIGKILL`. The other lets a child end with code 3 and expects success and that code. It then waits for the same pid again, which is now reaped, and expects a failure. That second wait produces the `ECHILD` case without touching the signal settings of the test process.

On the include side, `errno` calls for `<cerrno>`. The rest comes from headers that the code probably includes already, since `std::function`, the chrono clocks and threads are in use, though the header for `std::strerror` is worth checking. The exit codes the tests expect of the program are unchanged. A healthy child is judged as before, and only a stuck child or a missing status gives a different result.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -66,6 +67,44 @@
   return hay.find(needle) != std::string::npos;
 }
 
+// The longest a child process may run before a test gives up on it.
+constexpr std::chrono::seconds kChildLimit{5};
+
+void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Waits for the child to end and stores its wait status, calling
+// `meanwhile` between looks. A child still running after `limit` is killed,
+// and a wait that yields no status is not taken for an end: both are
+// failures that say what happened.
+testing::AssertionResult EndsByItself(pid_t child,
+                                      std::chrono::milliseconds limit,
+                                      int* status,
+                                      const std::function<void()>& meanwhile) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  bool killed = false;
+  for (;;) {
+    const pid_t done = ::waitpid(child, status, killed ? 0 : WNOHANG);
+    if (done == child) break;
+    if (done < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (Clock::now() < deadline) {
+      meanwhile();
+    } else {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed) {
+    return testing::AssertionFailure()
+           << "killed: still running after " << limit.count() << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct PtyRun {
   std::string output;  // everything the child sent to the terminal
   int status = 0;
@@ -108,24 +147,17 @@
     ::_exit(99);
   }
   ::close(slave);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  pid_t done = 0;
-  while (done == 0 && Clock::now() < deadline) {
-    pollfd pfd{master, POLLIN, 0};
-    if (::poll(&pfd, 1, 10) > 0 && (pfd.revents & POLLIN)) {
-      char buf[4096];
-      ssize_t got = ::read(master, buf, sizeof buf);
-      if (got > 0) run.output.append(buf, static_cast<std::size_t>(got));
-    }
-    if (step) step(master, pid, run.output);
-    done = ::waitpid(pid, &run.status, WNOHANG);
-  }
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &run.status, 0);
-    ADD_FAILURE() << "the child did not end; output so far:\n" << run.output;
-  }
+  const testing::AssertionResult ended =
+      EndsByItself(pid, kChildLimit, &run.status, [&] {
+        pollfd pfd{master, POLLIN, 0};
+        if (::poll(&pfd, 1, 10) > 0 && (pfd.revents & POLLIN)) {
+          char buf[4096];
+          ssize_t got = ::read(master, buf, sizeof buf);
+          if (got > 0) run.output.append(buf, static_cast<std::size_t>(got));
+        }
+        if (step) step(master, pid, run.output);
+      });
+  EXPECT_TRUE(ended) << "output so far:\n" << run.output;
   // What the child wrote just before it ended may still be in the pty.
   for (pollfd pfd{master, POLLIN, 0}; ::poll(&pfd, 1, 0) > 0;) {
     char buf[4096];
@@ -139,6 +171,30 @@
 }
 
 }  // namespace
+
+TEST(ChildWait, AChildThatDoesNotEndIsKilledAndReported) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(EndsByItself(pid, std::chrono::milliseconds(50), &status, Nap));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ChildWait, AMissingStatusIsNotTakenForAnEnd) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  int status = 0;
+  ASSERT_TRUE(EndsByItself(pid, kChildLimit, &status, Nap));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // The child is reaped now: there is no second status to be had.
+  EXPECT_FALSE(EndsByItself(pid, kChildLimit, &status, Nap));
+}
 
 struct SignalCase {
   int signal;
@@ -209,7 +265,9 @@
 }
 
 // An exit handler that never returns.
-void StallExit() { ::pause(); }
+void StallExit() {
+  for (;;) ::pause();  // a handled signal ends one pause, not the stall
+}
 
 }  // namespace
 
@@ -227,7 +285,7 @@
   }
   int status = 0;
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndsByItself(pid, kChildLimit, &status, Nap));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start)
                 .count();
@@ -252,7 +310,8 @@
   }
   ::close(fds[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Ended or killed, the child no longer holds the pipe open for the read.
+  EXPECT_TRUE(EndsByItself(pid, kChildLimit, &status, Nap));
   char buf[8] = {};
   ssize_t got = ::read(fds[0], buf, sizeof buf);
   ::close(fds[0]);
